The pulse file tests are meant to notice a temporary file that a writer leaves behind, but their checks only recognise a name that is exactly the temporary's base name. Writers put a unique suffix after that name, so a real leftover passes unnoticed. The tests should report a leftover under the names writers really use, and this should hold after a first schedule, a refused oversized write, a firing and a plain write to another folder. The test about temporary names for paths without a file name should also cover such a path, which it does not today.

The helper `expect_no_temp_files` walks the `pulses` folder and expects that no entry's path ends with ".tmp". That would be right if the temporary were called exactly "a1.json.tmp". However, `os::replace_file` is documented to write to a new file named after its `tmp` argument plus a unique suffix, and to rename that file onto the target. The bare name is therefore only a prefix, and the helper looks for something the writer does not normally create.

An example makes the gap concrete. Suppose a schedule leaves "a1.json.tmp.4242-0-77" in the folder. Under the present lines `ends_with(".tmp")` is false for that name, so `EXPECT_FALSE` holds and the test passes with the leftover in place. If I search the file name for ".tmp" instead, it is found at index 7, right after "a1.json", and the check fails and shows the name. For a bare "a1.json.tmp" both forms report a failure, so nothing that is caught today is lost.

`TemporaryNameForPathsWithoutAFileName` has the same blind spot in another form. It asks whether `x.json.tmp` exists in the folder `w`, and a suffixed temporary beside `x.json` would not answer to that name. Its title also promises something the body does not do, because the only path it writes is `x.json`, which has a perfectly good file name.

I considered matching the full suffix with a pattern such as a process id, a counter and a number. That would copy the writer's naming scheme into the fixture, and the check would go blind again as soon as the suffix changed shape. I also considered taking the prefix from `doc::temp_path_for(path())`, but that would narrow the check to one agent's file, whereas the present helper looks at every entry of the folder. Looking for ".tmp" anywhere in the file name catches every name the present check catches, and does not depend on the suffix.

I split the search from the expectation. `temporaries_in` takes a folder and returns the matching file names, and `expect_no_temp_files` compares that result for `pulses` with an empty set. Having the folder as a parameter lets the test that writes into `w` use the same search. Returning a `std::set` makes comparisons independent of directory order, and a failing `EXPECT_EQ` prints the names left behind. The search uses `filename()` rather than the whole path, so a temporary root folder whose own name happened to contain ".tmp" could not cause a false alarm.

A check that was silently blind deserves a test of its own. The new one schedules an alarm, pins that `temp_path_for` gives "a1.json.tmp" for this pulse file, and puts a spare beside it through `spare_path_for`. The spare is meant to stay there, so "a1.json.spare" must not be reported. The test then writes a file with the base name, a process id and a suffix, and expects exactly that one name. Finally it adds the bare name and expects both, which covers the case the old condition handled.

In that test I write the leftover by hand and do not run another writer afterwards. Writers clean up temporaries of killed processes, and mixing that cleanup in would make it unclear whether the search or the removal is being tested. The process id in the name is the test's own, so the file looks like one that belongs to a live writer.

For the path without a file name, the header states that `temp_path_for` falls back to "new_alarm.json.tmp". I pass an empty `fs::path` and compare only the file name of the result, because the fallback name is what is documented. I also pin the ordinary case, where `x.json` in `w` gives `x.json.tmp` beside it. The `fs::exists` check on the bare name becomes a comparison of the whole search result for `w` with an empty set, which is stricter because it still fails on the bare name.

Two other tests go through writes where a leftover would matter, and neither looks for one today. In the oversized schedule, the test confirms that the file equals `before`, but a refused write could still litter the folder with a large temporary. In the firing test, the file is close to the size limit when `settle` rewrites it, and only its size and its remaining alarm are checked. Calling the helper in both places follows from the documented behaviour, since a refusal leaves the file as it was and a successful replacement renames its temporary away.

No new include is needed, because `std::set` is already used for the alarm ids at the end of the tests, and the `doc` functions come from the pulse document header that the element tests rely on. The program itself does not change. What changes is that a writer which forgets to remove its temporary on one of these paths now fails a test instead of passing unnoticed.

@@ -26,9 +26,18 @@
 class PulseFileTest : public TempHome {
  protected:
   fs::path path() { return kiv::testing::agent_at("a1").pulse; }
+  // The names of the temporaries in a folder. A writer adds a unique suffix to the name
+  // doc::temp_path_for gives, so ".tmp" is looked for anywhere in the name, not at its end.
+  static std::set<std::string> temporaries_in(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) found.insert(name);
+    }
+    return found;
+  }
   void expect_no_temp_files() {
-    for (const auto& e : fs::directory_iterator(home_ / "pulses"))
-      EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+    EXPECT_EQ(temporaries_in(home_ / "pulses"), std::set<std::string>{});
   }
 };
 
@@ -40,6 +49,24 @@
                                    ",\n    \"message\": \"wake up\",\n"
                                    "    \"purpose\": \"wake up\"\n  }\n]");
   expect_no_temp_files();
+}
+
+// The check for leftovers is worth something only when it sees the names writers use: the
+// temporary's name with a suffix after it, as well as that name alone.
+TEST_F(PulseFileTest, LeftoverTemporariesAreSeenWhateverTheirSuffix) {
+  const fs::path folder = home_ / "pulses";
+  ASSERT_TRUE(schedule_alarm_checked(kiv::testing::agent_at("a1"), 5, "x").has_value());
+  const std::string bare = doc::temp_path_for(path()).filename().string();
+  EXPECT_EQ(bare, "a1.json.tmp");
+  // The spare is kept beside the pulse file on purpose: it is no leftover.
+  write_file(doc::spare_path_for(path()), "[]");
+  expect_no_temp_files();
+
+  const std::string suffixed = bare + "." + std::to_string(os::current_pid()) + "-0-77";
+  write_file(folder / suffixed, "[]");
+  EXPECT_EQ(temporaries_in(folder), (std::set<std::string>{suffixed}));
+  write_file(folder / bare, "[]");
+  EXPECT_EQ(temporaries_in(folder), (std::set<std::string>{bare, suffixed}));
 }
 
 TEST_F(PulseFileTest, ScheduleAppendsToWhatIsThere) {
@@ -204,7 +231,10 @@
   fs::create_directories(root_ / "w");
   write_alarms(root_ / "w" / "x.json", {{1, "a"}});
   EXPECT_TRUE(fs::exists(root_ / "w" / "x.json"));
-  EXPECT_FALSE(fs::exists(root_ / "w" / "x.json.tmp"));
+  EXPECT_EQ(temporaries_in(root_ / "w"), std::set<std::string>{});
+  // The name a writer starts from: the file's own, or a fixed one for a path that has none.
+  EXPECT_EQ(doc::temp_path_for(root_ / "w" / "x.json"), root_ / "w" / "x.json.tmp");
+  EXPECT_EQ(doc::temp_path_for(fs::path()).filename().string(), "new_alarm.json.tmp");
 }
 
 // Links planted where the writer makes its temporary file are never written through, and
@@ -300,6 +330,8 @@
   EXPECT_NE(r.error().message.find("an agent reads at most 16 MiB"), std::string::npos)
       << r.error();
   EXPECT_EQ(read_file(path()), before);
+  // Nor does the refused text stay behind in a temporary.
+  expect_no_temp_files();
   // One that fits is still taken, and every alarm stays readable.
   ASSERT_TRUE(schedule_alarm_checked(kiv::testing::agent_at("a1"), 300, "small").has_value());
   EXPECT_EQ(load_alarms(path()).first.size(), 3u);
@@ -323,6 +355,8 @@
   fired.unsettled->settle(fired.out, &*spool);
   EXPECT_EQ(fired.out.stored, 1u);
   EXPECT_LE(fs::file_size(path()), os::kMaxReadBytes);
+  // The rewrite that removed the fired alarm left no temporary.
+  expect_no_temp_files();
   EXPECT_EQ(load_alarms(path()).first.size(), 1u);
 }
 
